When a stimulation group's line states are applied or restored on a multi-laser launch, a newly used line can be switched on while a line that should go off is still on. Lines to switch off should be commanded first, so the old and new selections do not overlap.

ApplyLineUsed walks the launch in line order and sends MultiLaser_SetLineUsed for each line with the group's flag, and RestoreLineUsed does the same with the remembered states. The final selection is right, but the states in between depend on how the lines happen to be numbered. If a line that goes on has a lower index than one that goes off, the launch has both in use until the second command arrives. For a stimulation that is an unwanted mix of two selections.

Take a two-line launch where line 1 is in use and the group uses line 0 alone, so its states are true, false. At present the commands are line 0 on, then line 1 off, and both lines are in use between them. With the new order they are line 1 off, then line 0 on, so the two selections do not overlap. Restoring the states true, false after a group that used line 1 has the same problem today and gets the same new order. For states false, true, the commands already come in the wanted order and do not change.

I put the ordering into one file-local function that takes the wanted states and returns the line indices, because both directions need the same rule. Repeating a two-pass loop in each place would duplicate it around the write and its refusal check. Sending commands only for lines that differ from the device would be another way, but it relies on the values read beforehand, and ApplyLineUsed reads them only when previous is given. With the ordering alone, each line still gets exactly one command with the same value. The device manager takes pending commands in the order they came, so the order also holds in deferred completion.

A refused switch-off is still passed to LogIfRefused and the loop goes on, so in that case the old line can stay in use next to the new one. When the two selections share no line, there is a short moment with no line in use, which I prefer to an overlap. A light that is not multi-laser still gets no writes on restore, because its order is empty. The "Applying Line power" log entries now follow the command order, which a reader of the log will notice. A test should record the MultiLaser_SetLineUsed calls for states true, false in both directions and expect line 1 before line 0, with the final flags as they are today.

@@ -14,6 +14,20 @@
 
 bool IsStimulationGroup(int group) {
     return group >= 0 && group < kCurrent;
+}
+
+// The line indices in the order their used states are written: the lines to switch off come before
+// the lines to switch on, each part in line order.
+std::vector<size_t> OffLinesFirst(const std::vector<bool>& states) {
+    std::vector<size_t> order;
+    for (const bool used : {false, true}) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == used) {
+                order.push_back(i);
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -141,9 +155,14 @@
         devices->MultiLaser_GetLineUsed(light.lightId, static_cast<int>(i), &used);
         previous->push_back(used);
     }
-    for (size_t i = 0; i < light.lines.size(); ++i) {
-        const int line = static_cast<int>(i);
-        const bool used = light.lines[i].used[group];
+    std::vector<bool> states;
+    for (const SZtVeroveLaserLine& line : light.lines) {
+        states.push_back(line.used[group]);
+    }
+    // Switching off first keeps the previous lines from overlapping with the group's.
+    for (const size_t i : OffLinesFirst(states)) {
+        const int line = static_cast<int>(i);
+        const bool used = states[i];
         VEROVE_LOG(function, L"Applying Line power - Stim Group = %d, Line = %d, bUsed = %d", group,
                    line, used ? 1 : 0);
         const int result = devices->MultiLaser_SetLineUsed(light.lightId, line, used);
@@ -166,7 +185,8 @@
     }
     // Only multi-laser lights are written. For any other light the loop does not run, even when
     // the count check passed.
-    for (size_t i = 0; i < states.size() && light.multiLaser; ++i) {
+    // Lines to switch off go first here too.
+    for (const size_t i : light.multiLaser ? OffLinesFirst(states) : std::vector<size_t>()) {
         const int line = static_cast<int>(i);
         const int result = devices->MultiLaser_SetLineUsed(light.lightId, line, states[i]);
         CZtVeroveLightPath::LogIfRefused(function, line, result);
